DDS files whose pixel format carries the FourCC "DX10" are refused today, although many of them hold texels in layouts the reader can already decode. Current texture tools write this form routinely, so such textures cannot be loaded. Both DDS_ReadFile and DDS_Decode should accept plain 2D images of this form when the format is BC1 to BC3, 32-bit RGBA, BGRA or BGRX (sRGB variants included), 565, 5551, 4444 or A8. They should report the matching Direct3D 9 format. Colours declared as premultiplied should come out straight. Cube maps, arrays, non-2D textures and truncated files should fail with a reason.

ReadHeader decides the texel layout by calling FindLayout with h alone, and h holds only what the first header states. When the FourCC is "DX10", the first header does not name a format at all. It says that a second header of 20 bytes follows, and the format number is the first DWORD there. Nothing in ReadHeader reads those bytes, so FindLayout has nothing to match and the file is refused, probably with its message about an unsupported format.

The format is not the only obstacle. DDS_Decode passes pData + DDS_HEADER_BYTES to DecodeData and compares nSize - DDS_HEADER_BYTES with the needed size. DDS_ReadFile reads exactly DDS_HEADER_BYTES, remembers the position in nHere and seeks back to it. Both therefore assume that texels start at byte 128. With the second header they start at byte 148, so recognising the format without moving the start would decode 20 bytes of header as texels.

A 4x4 BC1 image shows both points. The file has 128 bytes of magic and first header, 20 bytes of second header and one 8-byte block, which makes 156 bytes. Today ReadHeader fails on it. Under the new code it finds format number 71, sets nDataOffset to 148 and needs 8 data bytes. In DDS_Decode, 156 - 148 is 8, which is not less than 8, so the block at byte 148 is decoded and the format is reported as D3DFMT_DXT1.

For the mapping I want a small table from DXGI numbers to D3DFORMAT values, because DDSImage::eFormat is a D3DFORMAT and callers receive that. Only formats with a Direct3D 9 counterpart that the decoders already handle belong in it. Numbers such as 98, which is BC7, have neither a decoder here nor a matching format, so they are refused with a reason. The sRGB numbers map to the same formats as the plain ones, since the stored bytes are arranged identically and the texels are returned as stored.

The channel order in the table needs care, because DXGI names list channels from the lowest byte and Direct3D 9 names list them from the highest bit. R8G8B8A8, number 28, is therefore D3DFMT_A8B8G8R8, while B8G8R8A8, number 87, is D3DFMT_A8R8G8B8. For a 1x1 image with format 28 and the bytes 10 20 30 FF, red is 0x10, so the resulting texel should be 0xFF102030. Swapping the two rows would give 0xFF302010, which a test on one asymmetric texel catches.

Once the D3DFORMAT is known, I prefer to put its value in the nFourCC field of a copy of the header and let FindLayout do the rest. The D3DFMT_DXT values are themselves FourCCs, and FindLayout probably accepts plain format numbers in that field too, which is worth confirming for A8 and the 16-bit formats. The alternative is to fill in block sizes, bit counts and masks a second time in the new function. That would leave two descriptions of every format, and they could drift apart.

The second header also states an alpha mode in the low three bits of its last DWORD, and the value 2 means premultiplied. For BC2 and BC3, Direct3D 9 has names for exactly that case, namely DXT2 and DXT4, so I report those instead of DXT3 and DXT5. The other formats have no such partner, so they keep their name and only bPremultiplied is set. The remaining alpha modes do not change the decoding, and alpha is taken as stored.

Setting bPremultiplied for an uncompressed format has no effect as things stand, because the only use of the flag is inside the texel loop of DecodeBlocks, in the branch for the 16-byte formats. I could repeat the call in DecodeUncompressed, but then every decoder has to remember it. I would rather have DecodeData apply Unpremultiply once to vecTexels after either decoder has run. The operation works on one texel at a time, so DXT2 and DXT4 files get the same values as before, and the block loop is left with only the alpha replacement.

Take a 1x1 image with format 87, alpha mode 2 and the bytes 00 00 40 80, which is the texel 0x80400000. Today it is refused. Without the pass in DecodeData it would come out as 0x80400000, a red of 64 that is too dark for its alpha of 128. With the pass, red becomes 64 * 255 / 128, rounded down to 127, provided Unpremultiply divides the way I expect, so the result should be 0x807F0000. BC1 texels are either opaque or transparent black, so the pass should leave them alone.

The start of the texel data has to travel from ReadHeader to both entry points. I put it in Layout as nDataOffset, since it describes where the texels of one file lie and Layout already goes everywhere the value is needed. A further output parameter on ReadHeader would work, but that function already has four. ReadHeader must assign the field after the layout has been found, because FindLayout knows nothing of the offset and probably overwrites the whole struct.

DDS_ReadFile needs a larger buffer. Reading 128 bytes and then 20 more on demand would split the header checks between the two functions. Instead I ask fread for 148 bytes at once and pass on the actual count. A small file without the second header can be shorter than that: a 1x1 32-bit image is 132 bytes long. ReadHeader accepts it, because it demands 148 bytes only when the FourCC is "DX10". The read may then have gone past the first texels, so the old position nHere is useless, and I seek to nDataOffset explicitly.

The length check in DDS_ReadFile then becomes a comparison of the end position with nDataOffset + nDataBytes, still made before the buffer is allocated. For the 132-byte file it compares 132 with 128 + 4 and passes, just as the present code compares 132 - 128 with 4. A stream that cannot seek still ends in "cannot read the file", since the seek to the end fails. A "DX10" file that stops at byte 140 is rejected earlier, with a message about its second header.

The second header can also describe things that are not a single 2D image. ReadHeader already refuses cube and volume textures on the strength of nCaps2, and the same intent should hold for the resource dimension, the cube flag and the array size in the new fields. I refuse arrays with more than one element instead of silently returning the first, because a caller could not tell that the rest was dropped. An array size of 0 passes as a single image, in the same spirit as DecodeData turning a mip count of 0 into 1.

DDS_ReadFile serves the texture loader in d3dx9_texture.cpp, and the fuzz target feeds DDS_Decode arbitrary bytes, so the signatures stay as they are and every new read has to follow a length check. Tests should pin down one block format and one uncompressed format through both entry points, the premultiplied texel above, and the reported DXT2 for premultiplied BC2. They should also cover refusal of a cube, an array of two, an unknown format number and a file cut at 140 bytes. Finally, a plain 132-byte file should still load through DDS_ReadFile.

@@ -1,7 +1,8 @@
 /*
  * Decodes the top level of a DDS image, from memory or from a file, into 32-bit ARGB texels. Both
- * entry points pass the first 128 bytes to ReadHeader, which validates them and derives a Layout
- * and the number of data bytes needed. Only after that many bytes are known to be present does
+ * entry points pass the start of the image to ReadHeader, which validates the 128-byte header, and
+ * the DX10 header when one follows it, and derives a Layout, with the offset of the texel data, and
+ * the number of data bytes needed. Only after that many bytes are known to be present does
  * DecodeData size the output and run the block or the uncompressed decoder. The decoders do no
  * bounds checks on their input, so that order must be kept. Failures return false with a reason in
  * pstrError.
@@ -49,8 +50,11 @@
     UINT nBits;       // bits per texel when not in blocks
     DWORD anMask[4];
     bool bLuminance;
-    // Set for DXT2 and DXT4, whose colours are stored already multiplied by alpha.
+    // Set when the colours are stored already multiplied by alpha: for DXT2 and DXT4, and for any
+    // format whose DX10 header says so.
     bool bPremultiplied;
+    // Where the texel data starts, counted from the magic. ReadHeader sets it.
+    size_t nDataOffset;
 };
 
 // Assembles the bytes lowest first, so neither the host's byte order nor the pointer's alignment
@@ -164,6 +168,82 @@
         }
     }
     *pstrError = "unsupported pixel format";
+    return false;
+}
+
+// A file whose FourCC is "DX10" names its format in a second header of five DWORDs, which sits
+// between the first header and the texel data.
+const DWORD FOURCC_DX10 = MAKEFOURCC('D', 'X', '1', '0');
+const size_t DX10_HEADER_BYTES = 20;
+const DWORD DX10_DIMENSION_TEXTURE2D = 3;
+const DWORD DX10_MISC_TEXTURECUBE = 0x4;
+const DWORD DX10_ALPHA_MODE_MASK = 0x7;
+const DWORD DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+struct Dx10Format {
+    DWORD nDxgiFormat;
+    D3DFORMAT eFormat;
+};
+
+// DXGI names list the channels from the lowest byte up, Direct3D 9 names from the highest bit
+// down, so the letters appear reversed. The sRGB variants store their texels in the same layout.
+const Dx10Format DX10_FORMATS[] = {
+    {28, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},        // A8_UNORM
+    {71, D3DFMT_DXT1},      // BC1_UNORM
+    {72, D3DFMT_DXT1},      // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},      // BC2_UNORM
+    {75, D3DFMT_DXT3},      // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},      // BC3_UNORM
+    {78, D3DFMT_DXT5},      // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},    // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4}, // B4G4R4A4_UNORM
+};
+
+// Finds the layout from the DX10 header at p, which must have DX10_HEADER_BYTES bytes.
+bool FindDx10Layout(const Header& h, const BYTE* p, Layout* pLayout, std::string* pstrError)
+{
+    DWORD nDxgiFormat = ReadDword(p + 0);
+    DWORD nDimension = ReadDword(p + 4);
+    DWORD nMisc = ReadDword(p + 8);
+    DWORD nArraySize = ReadDword(p + 12);
+    bool bPremultiplied = (ReadDword(p + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED;
+    if (nDimension != DX10_DIMENSION_TEXTURE2D || (nMisc & DX10_MISC_TEXTURECUBE)) {
+        *pstrError = "only plain 2D textures are supported";
+        return false;
+    }
+    // A size of 0 is taken as a single image.
+    if (nArraySize > 1) {
+        *pstrError = "texture arrays are not supported";
+        return false;
+    }
+    for (const Dx10Format& f : DX10_FORMATS) {
+        if (f.nDxgiFormat != nDxgiFormat) {
+            continue;
+        }
+        D3DFORMAT eFormat = f.eFormat;
+        // Direct3D 9 has separate names for the premultiplied forms of these two.
+        if (bPremultiplied && eFormat == D3DFMT_DXT3) {
+            eFormat = D3DFMT_DXT2;
+        } else if (bPremultiplied && eFormat == D3DFMT_DXT5) {
+            eFormat = D3DFMT_DXT4;
+        }
+        // From here on the file is treated as if its first header had named the format.
+        Header named = h;
+        named.nFourCC = (DWORD)eFormat;
+        if (!FindLayout(named, pLayout, pstrError)) {
+            return false;
+        }
+        pLayout->bPremultiplied = bPremultiplied;
+        return true;
+    }
+    *pstrError = "unsupported DXGI format";
     return false;
 }
 
@@ -343,9 +423,6 @@
                 DecodeColourBlock(p + 8, false, aTexel);
                 for (int i = 0; i < 16; ++i) {
                     aTexel[i] = (aTexel[i] & 0xFFFFFF) | ((DWORD)aAlpha[i] << 24);
-                    if (layout.bPremultiplied) {
-                        aTexel[i] = Unpremultiply(aTexel[i]);
-                    }
                 }
             }
             for (UINT i = 0; i < 16; ++i) {
@@ -390,9 +467,20 @@
         *pstrError = "cube and volume textures are not supported";
         return false;
     }
-    if (!FindLayout(h, pLayout, pstrError)) {
-        return false;
-    }
+    size_t nDataOffset = DDS_HEADER_BYTES;
+    if ((h.nPfFlags & DDPF_FOURCC) && h.nFourCC == FOURCC_DX10) {
+        if (nSize < DDS_HEADER_BYTES + DX10_HEADER_BYTES) {
+            *pstrError = "shorter than its DX10 header";
+            return false;
+        }
+        if (!FindDx10Layout(h, pHeader + DDS_HEADER_BYTES, pLayout, pstrError)) {
+            return false;
+        }
+        nDataOffset += DX10_HEADER_BYTES;
+    } else if (!FindLayout(h, pLayout, pstrError)) {
+        return false;
+    }
+    pLayout->nDataOffset = nDataOffset;
     *pHeaderOut = h;
     *pnDataBytes = GetDataBytes(*pLayout, h.nWidth, h.nHeight);
     return true;
@@ -412,6 +500,12 @@
     } else {
         DecodeUncompressed(layout, pData, pImage);
     }
+    // The decoders leave the colours as stored; callers always get them straight.
+    if (layout.bPremultiplied) {
+        for (DWORD& nTexel : pImage->vecTexels) {
+            nTexel = Unpremultiply(nTexel);
+        }
+    }
     return true;
 }
 
@@ -426,12 +520,12 @@
         return false;
     }
     // The subtraction cannot wrap, since ReadHeader has already refused anything shorter than the
-    // header.
-    if (nSize - DDS_HEADER_BYTES < nDataBytes) {
+    // headers that precede the data.
+    if (nSize - layout.nDataOffset < nDataBytes) {
         *pstrError = "texel data is shorter than the header promises";
         return false;
     }
-    return DecodeData(h, layout, pData + DDS_HEADER_BYTES, pImage);
+    return DecodeData(h, layout, pData + layout.nDataOffset, pImage);
 }
 
 bool DDS_ReadFile(const char* pszPath, DDSImage* pImage, std::string* pstrError)
@@ -442,8 +536,11 @@
         *pstrError = "cannot open the file";
         return false;
     }
-    BYTE aHeader[DDS_HEADER_BYTES];
-    // A short read is not an error here: ReadHeader receives the actual count and rejects it.
+    // There is room for the DX10 header too. In a file without one, the extra bytes are the first
+    // texels, which are read again below.
+    BYTE aHeader[DDS_HEADER_BYTES + DX10_HEADER_BYTES];
+    // A short read is not an error here: ReadHeader receives the actual count and rejects it if
+    // the headers this file needs are incomplete.
     size_t nRead = std::fread(aHeader, 1, sizeof(aHeader), file.get());
     Header h;
     Layout layout;
@@ -453,14 +550,14 @@
     }
     // The file's length is checked before the buffer is made, so a header that lies
     // about the size costs nothing.
-    long nHere = std::ftell(file.get());
-    if (nHere < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         *pstrError = "cannot read the file";
         return false;
     }
     long nEnd = std::ftell(file.get());
-    // The check ends by seeking back to just after the header, where the texel data starts.
-    if (nEnd < nHere || (size_t)(nEnd - nHere) < nDataBytes || std::fseek(file.get(), nHere, SEEK_SET) != 0) {
+    // The check ends by seeking back to just after the headers, where the texel data starts.
+    if (nEnd < 0 || (size_t)nEnd < layout.nDataOffset + nDataBytes ||
+        std::fseek(file.get(), (long)layout.nDataOffset, SEEK_SET) != 0) {
         *pstrError = "texel data is shorter than the header promises";
         return false;
     }
